The state table test that expects unlisted function rows to be invalid handles hides its row filter inside the condition of the column loops, and it does so twice, once for connections and once for statements. A comment has to explain the trick. Make it plain which rows are skipped and which columns are compared, with the same cells checked and the same failure text.

UnlistedRowsAreInvalidHandleEverywhere walks the function rows and expects each row missing from a list to hold function 0 with ULN_EI_INVALID_HANDLE in every state column. The decision to skip a listed row is not written as a decision. It sits in the condition of the column loop, as `s < ULN_DBC_STATE_COUNT && sDbcRows.count(f) == 0`, and again with the statement names in the second loop. That condition mixes a bound that depends on `s` with a filter that depends only on `f`. The filter cannot change while the loop runs, yet it reads like a reason to stop partway through the columns. The comment above the loops exists mostly to say that a listed row runs the loop zero times.

I want the filter to be a statement of its own at row level, before any column is visited. With both tables handled in one row loop, a plain `continue` for the connection list would also skip the statement check for that row, so the two tables cannot share it. Wrapping each column loop in its own `if` would work, but it would leave two copies that differ only in table, list, bound and label. I therefore prefer one function template, checkUnlistedRows, that takes the table by reference, the set of listed rows and the label. The column count is deduced from the array type, so a caller cannot pair a table with the wrong state count.

Row 9 shows the difference in reading. It is in `sDbcRows` but not in `sStmtRows`. Today the connection loop for `f` equal to 9 fails its condition at `s` equal to 0 and compares nothing, and the statement loop then compares all 13 columns. With the helper, the connection call meets row 9, finds it in the list and continues with row 10, while the statement call compares the same 13 columns. Row 12 is in neither set, so it is compared in 7 connection columns and 13 statement columns both before and after.

The set of comparisons and the expected cell do not change. The failure text stays as it is too: the label, a space, the row, a comma and the column, so a bad cell still prints as `dbc 12,3`. What does change is the order when several cells are wrong, because the connection table is now finished before the statement table starts, and the reported source line is now inside the helper. The label still tells the two tables apart. The checks remain EXPECT_TRUE, so one wrong cell does not hide the others.

The ASSERT_EQ on the size of `sStmtRows` has to stay in the test body ahead of the calls, because a failed assertion must end the test before the list is used. No new test is needed, since this code is itself the check. The remark about rows 12 and 9 is still useful, so I keep it beside the two calls and drop only the sentence about the loop condition.

@@ -100,6 +100,22 @@
     EXPECT_EQ(sizeof(ulnStateEnvTbl) + sizeof(ulnStateDbcTbl) + sizeof(ulnStateStmtTbl), 1702 * sizeof(ulnStateCell));
 }
 
+// Expects an invalid handle in all the state columns of each row that aListed does not name. The
+// number of columns comes from the table itself, so it cannot be paired with the wrong one.
+template <size_t N>
+void checkUnlistedRows(const ulnStateCell (&aTable)[ULN_FID_MAX][N], const std::set<int> &aListed, const char *aName)
+{
+    const ulnStateCell sIH = cell(0, ULN_EI_INVALID_HANDLE);
+    for (int f = 0; f < ULN_FID_MAX; f++) {
+        if (aListed.count(f) != 0) {
+            continue;
+        }
+        for (size_t s = 0; s < N; s++) {
+            EXPECT_TRUE(sameCell(aTable[f][s], sIH)) << aName << " " << f << "," << s;
+        }
+    }
+}
+
 TEST(UlnStateTables, UnlistedRowsAreInvalidHandleEverywhere)
 {
     const std::set<int> sDbcRows = {0, 9, 10, 15, 16, 17, 18, 24, 25, 26, 27, 28, 36, 37, 40, 42, 52, 62, 64};
@@ -109,18 +125,10 @@
     // The set silently drops duplicates, so a row number typed twice in place of another would
     // leave 48 entries. The count catches that before the loops use the list.
     ASSERT_EQ(sStmtRows.size(), 49u);
-    const ulnStateCell sIH = cell(0, ULN_EI_INVALID_HANDLE);
-    for (int f = 0; f < ULN_FID_MAX; f++) {
-        // The membership test sits in the loop condition, so a listed row runs the loop zero
-        // times. Row 12 is in neither set and is checked in both tables; row 9 is listed for
-        // connections alone, so just its statement cells must be invalid handle.
-        for (int s = 0; s < ULN_DBC_STATE_COUNT && sDbcRows.count(f) == 0; s++) {
-            EXPECT_TRUE(sameCell(ulnStateDbcTbl[f][s], sIH)) << "dbc " << f << "," << s;
-        }
-        for (int s = 0; s < ULN_STMT_STATE_COUNT && sStmtRows.count(f) == 0; s++) {
-            EXPECT_TRUE(sameCell(ulnStateStmtTbl[f][s], sIH)) << "stmt " << f << "," << s;
-        }
-    }
+    // Row 12 is in neither set and is checked in both tables; row 9 is listed for connections
+    // alone, so just its statement cells must be invalid handle.
+    checkUnlistedRows(ulnStateDbcTbl, sDbcRows, "dbc");
+    checkUnlistedRows(ulnStateStmtTbl, sStmtRows, "stmt");
 }
 
 TEST(UlnStateTables, EnvironmentColumnsFollowTheirRulesAndExceptions)
